When a bubble's owner, or anything above it, is mirrored left to right by a negative x scale, the mood icon is mirrored too, so a number reads backwards. Keep the icon's picture the right way round, including when the owner turns while the bubble is showing.

Update moves the icon up and down by writing its local position and does nothing about its orientation. The icon is a child of the bubble and inherits every scale above it, so an owner with an x scale of -1 also mirrors the picture. A heart hardly shows this, but a number or a music note looks wrong.

I want to correct only the icon, through flipX on its SpriteRenderer. Giving the whole bubble a negative scale would also turn its background, which should probably keep following the owner. Update is the right place because it runs every frame, so an owner that turns while the icon is up is followed. A turn made after Update has run in a frame is picked up in the next one. The decision comes from counting negative x scales from the bubble up to the root, where an odd count means mirrored. Testing whether the x of lossyScale is below 0 would be shorter, but the bubble's scale is probably 0 when a pop-in starts, and a product of 0 loses the owner's sign for that frame.

Take a bubble with x scale 1 under an owner with x scale -1. Today flipX stays false and the picture is drawn mirrored. With the count at one, flipX becomes true and the two mirrorings cancel. If the owner's parent also has a negative x scale, the count is two, flipX is false, and the picture is already the right way round. The bob is unaffected, since the position is computed as before.

The bubble now decides flipX on its icon's renderer, so a value set there by scene data or other code is overwritten each frame. The icon's own scale is not counted, so a mirror placed there on purpose still shows. Art with an off-centre pivot still has to be checked under flipX. A test should pin flipX for a plain owner, a mirrored one, two nested mirrors, and an owner that turns between frames.

@@ -14,6 +14,20 @@
 #include "engine/world/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object is mirrored left to right: true when an odd number of negative x scales lies
+// on the way from it up to its root. The signs are counted instead of reading the world scale,
+// because a bubble scaled to 0 would hide its owner's sign.
+bool IsMirrored(const engine::Object& o) {
+    bool mirrored = false;
+    for (const engine::Object* at = &o; at; at = at->parent())
+        if (at->localScale().x < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 void MoodIndicatorScript::OnCreate() {
     if (engine::Object* icon = object().FindChild(kIconChildName)) {
@@ -42,6 +56,9 @@
     // The sine's absolute value runs from 0 to 1, so the offset stays between -0.25 and +0.25,
     // with one bounce about every 1.05 seconds (pi / 3).
     icon->SetLocalPosition({p.x, iconObjectY + std::abs(std::sin(3 * t)) * 0.5f - 0.25f, p.z});
+    // Flipped back under a mirrored owner, so that a number never reads backwards. Checked every
+    // frame, since the owner may turn while the bubble is up.
+    if (auto* r = icon->GetComponent<engine::SpriteRenderer>()) r->flipX = IsMirrored(object());
 }
 
 void MoodIndicatorScript::SetSprite(Mood::SpriteType moodSprite, float duration) {
